The spectrum export test says it saves the right channel alone, but it unticks that channel and saves the left. A spectrum saved with just the right channel ticked is therefore untested, as is a refused save over an existing spectrum file. Please cover both cases, with the right channel saved under the square-root scale, and make the misleading comment true, so regressions there are noticed.

The comment before the second save promises "the right channel alone", but the statements under it select `fLog` and call `f.RCnl->SetChecked(false)`. That takes the right channel away, so the file written to `log` holds the left channel. The check itself is sound and only its description is wrong. The wrong description hides a gap, though: a reader believes the right channel on its own is covered when it is not. I correct that one word and leave the statements as they are.

The missing case matters because the right channel is the second value column when both channels are saved. An exporter that drops the wrong column, or always writes the left one first, could still pass a left-only check. The new test saves both channels under `fLinear`, then selects `fSqrt`, unticks `LCnl` and saves again. Each data row of the second file must equal the frequency cell and the third cell of the same row in the first file. Comparing two saved files avoids a second set of tolerances and also shows that the scale does not reach the saved numbers.

Take bin 300, where the right tone has amplitude 3277. Its frequency is 300 × 48000 / 2048 = 7031.25 Hz and its level is about -20 dBFS, while the left tone sits at bin 128. If a right-only save wrote the left column, the present checks would not notice. In the new test that row would carry the left channel's far lower value at 7031.25 Hz instead of about -20, and the comparison would fail with the row number.

The second gap is the refused save. The present test ends with only `linear.csv` and `log.csv` in the folder, so its refused spectrum save probably goes to a name that did not exist before. That shows no stray file appears, but not that an earlier file survives. `SaveSpectrum` is declared to leave the file as it was when it cannot write, so I untick the right channel too and save over `right.csv`. The call must return false, the lines must read back unchanged, the folder must still hold just the two files, and exactly one message must say that no channel is ticked.

I put this in a test of its own rather than extending the present one. Ticking channels back on halfway would make the result depend on what the window does when a channel returns, and an extra refused save would shift the message count of 2. A fresh `DeviceWindow` clears the recorded messages, so a count of 1 is exact. I do not pin the header of a one-channel file: it probably names just that channel, but that still has to be checked. The expected row goes into a `QByteArray` before the comparison, so both sides have the same plain type.

@@ -52,7 +52,7 @@
     EXPECT_NEAR(value(bin), dbfs, 0.01);
     EXPECT_LT(value(bin + 40), dbfs - 80);
   }
-  // The Log scale and the right channel alone: the same numbers.
+  // The Log scale and the left channel alone: the same numbers.
   f.fLog->SetChecked(true);
   f.RCnl->SetChecked(false);
   ASSERT_TRUE(f.SaveSpectrum(log));
@@ -72,3 +72,35 @@
   EXPECT_TRUE(Messages()[0].Caption == "Error" && Messages()[0].Text.startsWith(missing));
   EXPECT_TRUE(Messages()[1].Text.contains("no channel is ticked"));
 }
+
+TEST(Export, SpectrumOfTheRightChannelAloneHoldsItsColumnAndARefusedSaveKeepsIt) {
+  DeviceWindow w;
+  TForm1& f = *w.form;
+  f.RCnl->SetChecked(true);
+  f.LCnl->SetChecked(true);
+  f.fLinear->SetChecked(true);
+  w.Feed(MakeBlock(Tone(16384, 128), Tone(3277, 300)));
+  QTemporaryDir dir;
+  const QString both = dir.filePath("both.csv"), right = dir.filePath("right.csv");
+  ASSERT_TRUE(f.SaveSpectrum(both));
+  f.fSqrt->SetChecked(true);
+  f.LCnl->SetChecked(false);
+  ASSERT_TRUE(f.SaveSpectrum(right));
+  const QList<QByteArray> bothLines = Lines(both), rightLines = Lines(right);
+  ASSERT_EQ(bothLines.size(), 2 + 1 + 1025 + 1); // comments, header, bins, end
+  ASSERT_EQ(rightLines.size(), bothLines.size());
+  for (qsizetype r = 3; r + 1 < bothLines.size(); ++r) {
+    const QList<QByteArray> cells = bothLines[r].split(','); // frequency, left, right
+    ASSERT_EQ(cells.size(), 3) << r;
+    const QByteArray expected = cells[0] + ',' + cells[2];
+    EXPECT_EQ(rightLines[r], expected) << r;
+  }
+
+  // With no channel left the save is refused; the file saved before stays.
+  f.RCnl->SetChecked(false);
+  EXPECT_FALSE(f.SaveSpectrum(right));
+  EXPECT_EQ(Lines(right), rightLines);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"both.csv", "right.csv"}));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Messages()[0].Text.contains("no channel is ticked"));
+}
